When a helper of AppFixture fails, its report often leaves out what is needed to find the cause. A bad-field check does not say which field or text was at work, and messages are cut to their first line or their first entry. An unknown apply step or a block without room for a call gets little more than a name, and a file that cannot be written passes in silence. These failures should say what the helper was working on and what the program showed. Tests whose helpers succeed must behave as they do today.

The helpers of AppFixture are shared by many tests, so a failure inside one of them points at a line that many cases run through. What tells the cases apart is the text streamed into the assertion, and in several helpers that text is missing or too short. The cause is the same everywhere: the helper holds the facts at the moment it fails and does not print them.

The clearest case is the pair of applyWithBadField overloads. The one that takes a BadField reports "no such field" when the pointer is null, with no hint of the box, the row or the text. The other compares the first lines of ui.messages with the one expected message, and the failure shows only those first lines. ArmyPageApplierTest passes it the fields of a case together with the result of form->find, so a mistyped name in such a case gives a report that fits any of them.

I want the description of the case to go with every failure raised while that case runs, including one raised by the nested overload. A SCOPED_TRACE at the top of the BadField overload does this, because googletest attaches the trace to each failure until the function returns. Streaming the description into each assertion instead would mean passing it through the second overload, whose signature is declared in the header and should stay. The trace text is built on every call, even a passing one, but it is a short string and the apply beside it is surely far more costly.

Take an apply that shows "Value too high\nThe page is left out" where the test expects "Value too low". Today the report has "Value too high" against "Value too low" and stops there. With the new text it also lists the message whole, with the line break written as \n inside quotes, then the errors, and the trace names the field, its text and the box. The comparison itself does not change, so the check is exactly as strict as before.

The same listing of messages and errors serves applyToStandInGame and importCompleteSkills. The first prints only ui.messages.front() and ui.errors.front(), so when an apply shows three messages, two of them are lost, although a later one may name the real problem. The second asserts a count of 101 with no text at all, while an import that was refused has most likely told the scripted Ui why. One function that lists both collections keeps the reports alike, and it prints "none" for an empty one, so that silence is also stated.

For insertAfter, the present failure compares two iterators and prints the name that was asked for. Iterators have no useful printed form, and the reader's next question is which names exist. I assert the condition directly and list the step names in their order. A misspelt or renamed step can then be put right from the report alone. The early return on an unknown name stays, since the assertion is still a fatal one.

writeFile is different, because there the failure is not reported at all. The temporary std::ofstream sets its failbit when the path cannot be opened, and nobody looks at it. The test then goes on without its file and fails later at some unrelated expectation, or passes for the wrong reason. I give the stream a name, close it explicitly so that a failed flush also shows in its state, and expect good() with the path and the size in the text.

Besides the check of a block's held bytes against its length, that expectation is the one place where a run that is green today could turn red, and only if a helper call has been failing to write its file without notice. I accept that, because the function's whole contract is that the file is there afterwards. Empty contents are no problem, as an empty string written to an open stream leaves it good. I keep the check non-fatal so that the remaining checks of the test still run.

The block files have two weak points. Both functions build a string of row.length no-operations and copy the held bytes to row.holdsAt without comparing against the length. With a length of 16, holdsAt 14 and 5 held bytes, the copy runs to offset 19 and writes beyond the string, so a wrong row shows up as whatever the damaged memory causes. A shared function for these bytes compares the end first, reports 19 against 16 with the block's name, and leaves the held bytes out.

The other point is the search for room in writeBlockFilesThatCall. Suppose a row of length 12 holds 2 bytes at offset 4 and has to call two routines outside its block. The first call cannot start before offset 6 and takes bytes 6 to 10, so the search for the second starts at 11 and ends at once. Today the report shows 16 against 12 and that the block has no room for its calls. The new one also gives the file's name, the address of the routine that did not fit and the free bytes, 0-3 and 11-11.

For that list of free bytes to be true, the calls already placed have to count as taken. I mark the five bytes of each call in kept once it is written. This cannot move any later call, because at only goes forward and the next search begins behind the bytes just marked. The files that are written therefore hold the same bytes as before, and the comment on kept has to mention the calls as well.

distinctiveEverything lets std::stoi throw when a troop status coefficient is no number. The exception ends the test, but its text does not say which of the rows was at fault. With ASSERT_NO_THROW around the conversion, an empty coefficient gives a fatal failure that prints the row and the column. The difference to note is that a fatal failure leaves only this function, so the test body goes on with the settings half changed. The test has failed by then, and the first report is the one that matters.

The completeness check on the skill list appears in completeSkillRows and in importCompleteSkills, in both cases as a bare true or false. Printing all 101 rows would bury the rest of the report, so I show the row count with the first and the last row, each with its columns. That is enough to see an empty list, shifted columns or a missing default line. A fault in the middle of the list still needs a closer look.

All the new functions live in an unnamed namespace ahead of SetUp, since the header should not change and no test needs to call them. BadField is a protected type of the fixture, so the describing function takes its parts rather than the struct. The tests that use these helpers already cover the passing paths. A test of the reports themselves should pin a few stable pieces, such as the name of the field in the trace, the step names for an unknown step and the free runs of a block that is too small, and not the whole wording.

@@ -10,9 +10,122 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The texts with which the helpers below say what they were working on when they fail.
+
+// `text` in quotes on one line: its line breaks are shown as \r and \n.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Each text of a range on a line of its own, numbered from 1; " none" for an empty range.
+template <class Texts> std::string ListedTexts(const Texts &texts)
+{
+    std::ostringstream listed;
+    int number = 0;
+    for (const auto &text : texts)
+        listed << "\n  " << ++number << ": " << QuotedText(text);
+    return number > 0 ? listed.str() : " none";
+}
+
+// All messages and errors the scripted Ui holds, whole.
+std::string ShownByUi(const forms::ScriptedUi &ui)
+{
+    return "\nmessages shown:" + ListedTexts(ui.messages) + "\nerrors shown:" + ListedTexts(ui.errors);
+}
+
+// The case of a bad field: the field (with its row in a value list), the text it is given and the
+// box ticked for it. Takes the parts, because BadField is the fixture's own type.
+std::string BadFieldText(const forms::CheckBox *box, const forms::Control *field, int row, const std::string &text)
+{
+    std::ostringstream s;
+    s << "bad field " << (field ? field->name() : "(not found)");
+    if (const auto *list = dynamic_cast<const forms::ValueListEditor *>(field))
+        s << ", row " << row << " " << QuotedText(list->key(row));
+    else if (!field)
+        s << ", row " << row;
+    s << ", given " << QuotedText(text);
+    if (box)
+        s << ", with box " << box->name();
+    else
+        s << ", without a box";
+    return s.str();
+}
+
+// A list's row: its caption and its columns.
+std::string RowText(const forms::ListItem &row)
+{
+    std::string text = QuotedText(row.Caption);
+    for (const std::string &column : row.SubItems)
+        text += ' ' + QuotedText(column);
+    return text;
+}
+
+// How many rows a list has, with the first and the last of them; all rows would bury the rest of
+// the report.
+std::string ListEndsText(const forms::ListView &list)
+{
+    if (list.count() == 0)
+        return "\nthe list is empty";
+    return "\nrows in the list: " + std::to_string(list.count()) + "\nfirst: " + RowText(list.item(0)) +
+           "\nlast: " + RowText(list.item(list.count() - 1));
+}
+
+// An address in the eight hex digits that block files are named by.
+std::string AddressText(std::uint32_t address)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The runs of bytes not marked in `kept`, as offsets "first-last"; " none" when all are marked.
+std::string FreeRunsText(const std::vector<bool> &kept)
+{
+    std::string runs;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k])
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < kept.size() && !kept[k + 1])
+            ++k;
+        runs += ' ' + std::to_string(first) + '-' + std::to_string(k);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+// The block's whole length of no-operations with its held bytes in place. Held bytes that reach
+// past the block's end are a failure of the table's row and are left out.
+std::string BlockFileBytes(const app::patches::BlockFileRow &row)
+{
+    std::string bytes(row.length, '\x90');
+    const std::size_t heldEnd = row.holdsAt + row.holds.size();
+    if (heldEnd > row.length) {
+        ADD_FAILURE() << row.name << " (" << app::patches::BlockFileStem(row) << ") holds bytes up to offset "
+                      << heldEnd << ", but its length is " << row.length;
+        return bytes;
+    }
+    std::copy(row.holds.begin(), row.holds.end(), bytes.begin() + row.holdsAt);
+    return bytes;
+}
+
+}  // namespace
 
 void AppFixture::SetUp()
 {
@@ -53,6 +166,8 @@
 std::uint32_t AppFixture::applyWithBadField(const BadField &bad, const std::string &message,
                                             FakeGameMemory *const &memory, const std::function<void()> &apply)
 {
+    // Goes with every failure until this function returns, those of the other overload included.
+    SCOPED_TRACE(BadFieldText(bad.box, bad.field, bad.row, bad.text));
     // The function returns a value, so a fatal assertion cannot be used here. The failure is
     // recorded and 0 returned without running the apply.
     if (!bad.field) {
@@ -107,7 +222,8 @@
     for (const std::string &shown : ui.messages)
         fields.push_back(shown.substr(0, shown.find('\n')));
     // Compares the whole list, so a missing message or a second one fails as well as a wrong text.
-    EXPECT_EQ(fields, std::vector<std::string>{message});
+    // The report also gives the messages whole, as `fields` holds only their first lines.
+    EXPECT_EQ(fields, std::vector<std::string>{message}) << ShownByUi(ui);
     // An apply gathers its writes and then writes them by places: its last
     // write is the last one gathered.
     if (const auto &gathered = form->Game().gathered(); !gathered.empty())
@@ -145,9 +261,13 @@
         form->LstVwStatus.setChecked(r, true);
         for (std::size_t k : {1, 2}) {
             std::string &factor = form->LstVwStatus.mutableItem(r).SubItems.at(k);
-            // Adds to the present value, so repeated calls go on rising; text that is no number
-            // makes stoi throw.
-            factor = std::to_string(std::stoi(factor) + 5);
+            // Adds to the present value, so repeated calls go on rising. Text that is no number
+            // ends this function with a failure that shows the row.
+            int value = 0;
+            ASSERT_NO_THROW(value = std::stoi(factor))
+                << "troop status row " << r << ", column " << k << " holds no number: "
+                << RowText(form->LstVwStatus.item(r));
+            factor = std::to_string(value + 5);
         }
     }
 }
@@ -156,9 +276,12 @@
 {
     auto path = dir / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps CR LF as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete for the next one.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps CR LF as given. Closed before the check, so that the file is complete and a
+    // failure to write out its last bytes shows too.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << contents.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; use exists() to
@@ -224,7 +347,8 @@
     auto &order = form->ApplyOrder;
     const auto at = std::ranges::find(order, name, &app::TMainForm::ApplyStep::name);
     // On an unknown name this leaves only this function: the test goes on without the step.
-    ASSERT_NE(at, order.end()) << name;
+    ASSERT_TRUE(at != order.end()) << "no apply step is named " << QuotedText(name) << "; the steps are:"
+                                   << ListedTexts(std::views::transform(order, &app::TMainForm::ApplyStep::name));
     // Goes directly behind the named step, so of two steps inserted after the same name the later
     // insertion runs first.
     order.insert(at + 1, {"test", std::move(run), progress});
@@ -285,7 +409,7 @@
             packages::ReadSkillLine(std::to_string(n) + ",技" + std::to_string(n) + ",说明,行军,2," +
                                     std::to_string(n + 1) + ",,,,,,,,,,,,OOOOOO,");
     form->LstVwSkill.add() = packages::ReadSkillLine("255,    ,无特技,,0,,,,,,,,,,,,,XXXXXX,");
-    ASSERT_TRUE(packages::DefaultSkillsComplete(form->LstVwSkill.items()));
+    ASSERT_TRUE(packages::DefaultSkillsComplete(form->LstVwSkill.items())) << ListEndsText(form->LstVwSkill);
 }
 
 void AppFixture::writeBlockFiles(const std::function<bool(const app::patches::BlockFileRow &)> &which)
@@ -298,19 +422,16 @@
             std::filesystem::remove(dir / name);
             continue;
         }
-        std::string bytes(row.length, '\x90');
-        std::copy(row.holds.begin(), row.holds.end(), bytes.begin() + row.holdsAt);
-        writeFile(name, bytes);
+        writeFile(name, BlockFileBytes(row));
     }
 }
 
 void AppFixture::writeBlockFilesThatCall()
 {
     for (const app::patches::BlockFileRow &row : app::patches::BlockFileRows()) {
-        std::string bytes(row.length, '\x90');
-        std::copy(row.holds.begin(), row.holds.end(), bytes.begin() + row.holdsAt);
-        // The bytes a call may not cover: the held bytes and the slots (a
-        // label's slot taken as 4 bytes).
+        std::string bytes = BlockFileBytes(row);
+        // The bytes a call may not cover: the held bytes, the slots (a
+        // label's slot taken as 4 bytes) and the calls already placed.
         std::vector<bool> kept(row.length, false);
         // Marks are cut off at the block's end, so a slot reaching past it does not write outside
         // `kept`.
@@ -335,7 +456,10 @@
             while (at + 5 <= row.length &&
                    std::any_of(kept.begin() + at, kept.begin() + at + 5, [](bool k) { return k; }))
                 ++at;
-            ASSERT_LE(at + 5, row.length) << row.name << " has no room for its calls";
+            ASSERT_LE(at + 5, row.length)
+                << row.name << " (" << app::patches::BlockFileStem(row) << ") has no room for its call to "
+                << AddressText(target) << "; its row names " << row.calls.size()
+                << " routines, and the bytes still free are:" << FreeRunsText(kept);
             // A call's operand counts from the byte after its five: from 0x1003 to 0x2000 it is
             // 0x2000 - 0x1008 = 0xFF8, stored low byte first as F8 0F 00 00. A target further down
             // wraps to the negative distance the processor expects.
@@ -343,6 +467,8 @@
             bytes[at] = '\xE8';
             for (int k = 0; k < 4; ++k)
                 bytes[at + 1 + k] = static_cast<char>(rel >> (8 * k));
+            // Only for the report above: the search goes on behind these bytes anyway.
+            keep(at, 5);
             at += 5;
         }
         writeFile("blocks/" + app::patches::BlockFileStem(row) + ".bin", bytes);
@@ -363,8 +489,10 @@
     ui.fileAnswers.push_back((dir / "complete.vskl").string());
     ui.confirmAnswers.push_back(true);
     form->SpBtnSkillImportClick();
-    ASSERT_EQ(form->LstVwSkill.count(), 101);
-    ASSERT_TRUE(packages::DefaultSkillsComplete(form->LstVwSkill.items()));
+    // An import that was refused has told the Ui why.
+    ASSERT_EQ(form->LstVwSkill.count(), 101) << ShownByUi(ui);
+    ASSERT_TRUE(packages::DefaultSkillsComplete(form->LstVwSkill.items()))
+        << ListEndsText(form->LstVwSkill) << ShownByUi(ui);
 }
 
 void AppFixture::applyToStandInGame(const StandInGame &game)
@@ -374,9 +502,9 @@
     form->BtnApplyClick();
     // `view` is local, so the window must let go of it before this function returns.
     form->Processes = nullptr;
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    EXPECT_FALSE(form->ProgBar.visible());
+    EXPECT_TRUE(ui.messages.empty()) << ShownByUi(ui);
+    EXPECT_TRUE(ui.errors.empty()) << ShownByUi(ui);
+    EXPECT_FALSE(form->ProgBar.visible()) << "the progress bar stands at " << form->ProgBar.position();
 }
 
 }  // namespace testsupport
